A point's moves that run far beyond their estimate end the run as failed, but the moves made at the end of a run, or after an abort, have no such bound. If one of them hangs, the run stays under way indefinitely, and closing the program waits along with it. When their time can be estimated, please hold these moves to the same overtime limit as a point's moves. A completed run should then be reported as failed, and an aborted run should stay aborted with the trouble added to its reason. Points should behave as before.

The overtime watch exists today for points only. `send_moves` starts `overtime_` with `overtime_factor` times the estimate plus `overtime_slack`, and the timeout handler fails the run with a line saying how long the moves have taken. `run_end` sends a request of the same sort through `session_.go_to` and even works out `end_estimate_` for it, but it starts no timer. The only way out of that stage is the callback of `go_to`, so if the answer never comes, `finish` is not reached from there.

That matters more at the end than elsewhere. The comment in `run_end` says that pause is refused from that moment, that a further abort changes nothing and that closing waits for the moves to end. An operator whose channel hangs on its way back to the start therefore has no ordinary way to end the run. A positioning move cannot be stopped by the controller, so the runner can only stop waiting for it, which is what it already does for a point.

Starting the timer in `run_end` is not enough by itself, because the handler calls `planned(index_)`. After a completed run `index_` is past the last point, and `planned` uses `at` on the vector, so the lookup would throw inside a timer slot. After an abort `index_` may still name a point, but that point's estimate has nothing to do with the end's moves. The handler therefore has to read `end_estimate_` while `ending_` is set, and look up the planned point only otherwise.

The handler also has to end the run with the right outcome. Calling `fail` in both cases would be shorter, but it would turn an aborted run into a failed one. The callback in `run_end` already settles this question for end moves that report a failure: a completed run becomes failed with "at the end, " before the reason, while an aborted run keeps its kind and gets "then " and the reason appended. A hung move should follow the same rule, so I move that rule into a small helper, `with_end_trouble`, and use it in both places. The texts for moves that report a failure stay as they are.

The outcome that `run_end` receives is captured by its callback and is not a member, so the handler cannot read it. I considered a second timer owned by the callback, but the handler can rebuild the outcome from what the runner already keeps. `aborting_` is set when the run is ending because of an abort, and by the comment in `run_end` a later abort changes nothing, so the flag tells which of the two ends is under way. It selects between `sequence_.on_abort` and `sequence_.at_end`, and between the kinds Aborted and Completed. The counts come from `done_` and `plan_.run_points()`.

Take the default options, a factor of 3 and a slack of 5 s, and a completed run whose return to the start is estimated at 4 s. Under the present lines nothing happens at any moment if the move hangs. With the change the limit is 3 * 4 + 5 = 17 s, and at about that time the run ends as failed with a reason like "at the end, start: its moves have taken 17.0 s, more than 3 times their estimate of 4.0 s plus 5 s; the move is left to end on its own". For the same hang after an abort, the outcome stays Aborted and its reason starts with "then start: its moves have taken".

A point's hang gives the same result as now. With an estimate of 4 s it is also given 17 s, and `fail` receives the same text. Both limits come from one helper, `overtime_limit`, so the two cannot drift apart. The worked example in the comment moves there with the formula.

When no estimate is known there is nothing to multiply, and the end's moves are left untimed, exactly as a point's moves are. Inventing a fixed bound for that case could cut off a long, healthy move at a speed that has never been measured, so I leave it alone.

An answer that arrives after the limit must not disturb anything. The callback compares its captured id with `run_id_`, and ending the run raises that id, so a late answer is dropped and its overlong time is not taught to `model_`. In the normal case the callback goes on to `finish`, which should stop `overtime_` along with the other timers. The handler also calls `work_.end_done()` before `finish`, as the callback does, so no end moves are left in the remaining work.

Tests should use a small factor and slack with a move that never answers. One should hang the moves of `at_end` and expect a failed outcome naming the end behaviour, and another should hang those of `on_abort` and expect an aborted outcome with the appended reason. A third should ask for closing during a hung end move and expect its callback to run. It is also worth checking that a late answer changes nothing, and that a point's overtime text is unchanged.

@@ -39,6 +39,22 @@
     std::vector<NamedPosition> positions;
     for (const Preset& preset : presets) positions.push_back(NamedPosition{preset.name.toStdString(), preset.targets});
     return positions;
+}
+
+// How long moves with this estimate may take before they count as stuck. With a factor of 3, a
+// slack of 10 s and an estimate of 4 s, the limit is 3 * 4 + 10 = 22 s.
+std::chrono::milliseconds overtime_limit(double estimate, const SequenceRunnerOptions& options) {
+    return milliseconds(options.overtime_factor * estimate) + options.overtime_slack;
+}
+
+// The outcome of a run whose end's moves went wrong. A completed run becomes a failed one. An
+// aborted run stays aborted and has the trouble appended to its reason.
+RunOutcome with_end_trouble(RunOutcome outcome, const std::string& why) {
+    if (outcome.kind == RunOutcome::Kind::Completed) {
+        return RunOutcome{RunOutcome::Kind::Failed, outcome.done, outcome.total, "at the end, " + why};
+    }
+    outcome.reason += std::string(outcome.reason.empty() ? "" : "; ") + "then " + why;
+    return outcome;
 }
 
 // A point may leave every channel as it is; send_moves and run_end use this to skip the request to
@@ -74,17 +90,30 @@
     connect(&dwell_, &QTimer::timeout, this, &SequenceRunner::dwell_ended);
     connect(&go_ahead_, &QTimer::timeout, this,
             [this] { fail("no go-ahead came within " + format_shortest(sequence_.go_ahead.timeout) + " s"); });
-    // index_ still names the point being moved, since it advances in log_point only. The move
-    // itself is not stopped: failing raises run_id_, so the session's later answer to it is
-    // ignored.
+    // During a point's moves index_ still names that point, since it advances in log_point only.
+    // During the end's moves it may be past the last point, so their own estimate is used. The
+    // move itself is not stopped: ending the run raises run_id_, so the session's later answer to
+    // it is ignored.
     connect(&overtime_, &QTimer::timeout, this, [this] {
-        const PlannedPoint& point = planned(index_);
-        const auto estimate = move_seconds_at()(point.moves, point.steps_moved, point.pulse_duration);
-        fail("its moves have taken " + format_fixed(seconds_since(moves_started_), 1) + " s, more than " +
-             format_shortest(options_.overtime_factor) + " times their estimate of " +
-             format_fixed(estimate.value_or(0), 1) + " s plus " +
-             format_shortest(static_cast<double>(options_.overtime_slack.count()) / 1000.0) +
-             " s; the move is left to end on its own");
+        std::optional<double> estimate = end_estimate_;
+        if (!ending_) {
+            const PlannedPoint& point = planned(index_);
+            estimate = move_seconds_at()(point.moves, point.steps_moved, point.pulse_duration);
+        }
+        const std::string why =
+            "its moves have taken " + format_fixed(seconds_since(moves_started_), 1) + " s, more than " +
+            format_shortest(options_.overtime_factor) + " times their estimate of " +
+            format_fixed(estimate.value_or(0), 1) + " s plus " +
+            format_shortest(static_cast<double>(options_.overtime_slack.count()) / 1000.0) +
+            " s; the move is left to end on its own";
+        if (!ending_) return fail(why);
+        // An abort asked for during the end's moves sets no flag, so aborting_ tells which of the
+        // two ends is under way.
+        const EndBehaviour& behaviour = aborting_ ? sequence_.on_abort : sequence_.at_end;
+        const RunOutcome outcome{aborting_ ? RunOutcome::Kind::Aborted : RunOutcome::Kind::Completed, done_,
+                                 plan_.run_points(), {}};
+        work_.end_done();
+        finish(with_end_trouble(outcome, describe(behaviour) + ": " + why));
     });
     connect(&session_, &Session::link_state_changed, this, &SequenceRunner::connection_changed);
     // A session that is already connected sends no further signal for it, so the search for a run
@@ -336,9 +365,8 @@
     const PlannedPoint& planned_point = planned(index_);
     const auto estimate = move_seconds_at()(planned_point.moves, planned_point.steps_moved,
                                             planned_point.pulse_duration);
-    // With a factor of 3, a slack of 10 s and an estimate of 4 s, the limit is 3 * 4 + 10 = 22 s.
     // Without an estimate there is nothing to multiply, and the move is not timed.
-    if (estimate) overtime_.start(milliseconds(options_.overtime_factor * *estimate) + options_.overtime_slack);
+    if (estimate) overtime_.start(overtime_limit(*estimate, options_));
     in_move_ = true;
     emit progress_changed();
     session_.go_to(
@@ -510,7 +538,7 @@
         return finish(outcome);
     }
     // From here pause is refused, a further abort changes nothing, and closing waits for these
-    // moves to end.
+    // moves to end or to exceed their time limit.
     ending_ = true;
     in_move_ = true;
     // An abort while waiting arrives here in the Waiting state; without this change next would
@@ -531,6 +559,8 @@
     }
     const int pulse = session_.speed();
     end_estimate_ = move_seconds_at()(moves, steps, pulse);
+    // Held to the same limit as a point's moves, and likewise not timed without an estimate.
+    if (end_estimate_) overtime_.start(overtime_limit(*end_estimate_, options_));
     say(text("Sequence " + std::string(outcome.kind == RunOutcome::Kind::Completed ? "at its end" : "aborted") + ": " +
              describe(behaviour)));
     session_.go_to(
@@ -543,14 +573,7 @@
             // moves that succeeded only.
             if (moved.ok()) self->model_.add(pulse, moves, steps, seconds_since(self->moves_started_));
             if (!moved.ok()) {
-                const std::string why = describe(behaviour) + ": " + moved.text.toStdString();
-                // A completed run whose end moves fail becomes a failed one. An aborted run stays
-                // aborted and has the trouble appended to its reason.
-                if (outcome.kind == RunOutcome::Kind::Completed) {
-                    outcome = RunOutcome{RunOutcome::Kind::Failed, outcome.done, outcome.total, "at the end, " + why};
-                } else {
-                    outcome.reason += std::string(outcome.reason.empty() ? "" : "; ") + "then " + why;
-                }
+                outcome = with_end_trouble(outcome, describe(behaviour) + ": " + moved.text.toStdString());
             }
             self->work_.end_done();
             self->finish(outcome);
